When the WebP animation cannot be made, the error tells the user almost nothing. An encoding failure gives only a bare library error number and does not say which frame it was. An assembly failure gives one fixed sentence whether a frame was never encoded, a frame was rejected, or memory ran out. These messages are all the user sees, so they should name the frame or part that failed and give the reason in plain words, keeping the library's number where there is one. WebP library memory must also be released however encoding or writing fails.

The failure paths of Encode and Write have the same weakness: they know more than they say. ToolError is documented as a failure the user can act on, whose text is the whole one-line message. By that standard, "cannot encode a frame of the WebP animation (error 1)" falls short, because the reader has to look up the number in a library header and still does not know which frame it concerns.

Write loses even more. It folds each step into one bool, built, and tests that bool once at the end. Setting the animation parameters, pushing each frame and assembling the file all return a WebPMuxError, but each value is compared with WEBP_MUX_OK and then dropped. By the time the exception is thrown, neither the failing step nor its error code is available, so the message can only be "cannot assemble the WebP animation".

The cause is structural as well as textual. The bool exists so that execution always reaches the hand-written cleanup: WebPMuxDelete runs once on the common path, and WebPDataClear appears in three places after it. If I simply threw at the step that failed, the mux would leak. Precise messages therefore need cleanup that does not depend on reaching a particular line.

Encode has the same dependence, and there it already causes a defect. After a successful encoding, the bytes are copied into the slot with assign, and only then is WebPMemoryWriterClear called. If assign cannot allocate, it throws std::bad_alloc, the clear is skipped and the writer's buffer leaks. That is most likely to happen when memory is short, which is exactly when the buffer should be given back.

I give the library's resources scoped owners: a std::unique_ptr with one small deleter that has an overload for the mux, the picture, the memory writer and the assembled data. For the last three, the object itself stays on the stack and the owner only releases what hangs off it. The alternative is a try/catch around each step, as Write already does for WriteFileAtomically, but that would multiply the repeated cleanup calls instead of removing them.

The moments of release matter for peak memory, so I keep them. At present the picture is freed before the encoded bytes are copied, and the mux is deleted before the file is written. I reset those two owners at the same points and do not wait for the end of the scope. The preview tool budgets memory from WorkingBytes and StoredBytes, so holding a picture longer than today would be an unwelcome side effect.

The encoder's codes need translation in terms of this use. VP8_ENC_ERROR_BAD_WRITE sounds like a disk problem, but the picture's writer is WebPMemoryWrite, so a failed write means that the memory buffer could not grow. I group it with the two out-of-memory codes. A bad dimension, the two partition overflows and an oversized result each get their own reason, and anything else says that the encoder refused the frame. The number stays in parentheses, because it still helps someone who reads the library's documentation.

The muxer's codes need less. A memory error is reported as such, bad or insufficient data is reported as damaged encoded data, and the remaining codes say that the muxer refused the part. A single check function takes the code, the path and the name of the part, which keeps Write readable as a sequence of steps. The part is the loop settings, a particular frame or the file as a whole.

Frames are named by position, counted from 1 and with the total, because "frame 3 of 10" means more to a user than index 2. Both functions build the name in the same helper, so a frame that fails in encoding and one that fails in muxing are described alike. Encode reads only the size of encoded_ for this, and the outer vector keeps its size after construction, so encoding different indices from several threads stays safe.

An empty slot deserves its own message. Today Write hands the muxer an empty bitstream for it, which the muxer probably rejects as an invalid argument, and the user gets the generic sentence. With the explicit check, Write stops at the first such slot and says that the frame was never encoded. There is no library code in that case, so no number appears. This remains a caller's mistake and not a supported way to skip a frame, and the comment at the top of the file should say that Write refuses it.

Take an animation of 3 frames where indices 0 and 2 are encoded and Write is called with "out.webp". Under the present lines, if the muxer rejects the empty middle bitstream, the text is "out.webp: cannot assemble the WebP animation". Under the new lines it is "out.webp: cannot assemble the WebP animation: frame 2 of 3 was never encoded". The old sentence survives as the beginning of the new one, so anything that looks for it still matches.

For encoding, take index 2 of 10 with the encoder reporting VP8_ENC_ERROR_OUT_OF_MEMORY, whose value is 1. The present text is "cannot encode a frame of the WebP animation (error 1)". The new text is "cannot encode the WebP animation: frame 3 of 10: out of memory (error 1)". The opening words change here, so a check on the exact old text, if one exists, would have to follow. The exception type is still ToolError.

The successful path should behave as before. The background colour, the endless loop, the frame duration and the blend settings are untouched, and frames are still pushed in index order without copying their bytes. The separate message for a mux that cannot be created also stays, since a null result carries no code to explain. An exception from WriteFileAtomically still reaches the caller as it is, with the assembled data now freed by its owner during unwinding.

A test should pin down the missing-frame case first, because it needs no broken library: leave one slot empty, expect a ToolError that contains the frame's position and total, and check that no file appears at the path. Giving Encode a picture wider than 16383 pixels in an animation declared small should probably provoke the bad-dimension reason, since the picture takes its width from the source image. An ordinary animation that is encoded out of order and then written guards the path that must not change. The leak when assign throws is harder to provoke and would need an allocator that fails on demand, so there I rely on the owner's scope.

@@ -3,7 +3,7 @@
  * looping file. The constructor settles a single scale for the whole animation and makes one empty
  * slot per frame. Encode scales a frame if needed and fills its slot, and Write hands the slots to
  * the muxer in index order. Every slot must therefore be filled, and all encoding finished, before
- * Write is called.
+ * Write is called; Write refuses a slot that is still empty and names its frame.
  */
 #include "tools/webp_animation.h"
 
@@ -11,6 +11,7 @@
 #include <webp/mux.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "tools/png_io.h"
 #include "tools/resize.h"
@@ -19,6 +20,17 @@
 namespace nitrate::tool {
 
 namespace {
+
+// Gives back what the library allocated, so that any step may throw without leaking.
+struct Release {
+    void operator()(WebPMux* mux) const { WebPMuxDelete(mux); }
+    void operator()(WebPPicture* picture) const { WebPPictureFree(picture); }
+    void operator()(WebPMemoryWriter* writer) const { WebPMemoryWriterClear(writer); }
+    void operator()(WebPData* data) const { WebPDataClear(data); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
 
 // Starts from the least factor that fits the longest side, then raises it until the pixels of all
 // frames fit too. Sides round up, so none becomes 0. For 10 frames of 20000x10000 the side asks
@@ -32,6 +44,41 @@
     };
     while (shrink < longest && pixels(shrink) > WebpAnimation::kMostPixels) ++shrink;
     return shrink;
+}
+
+// The frames are written to memory, so a failed write means that memory ran out too.
+const char* Reason(WebPEncodingError error) {
+    switch (error) {
+        case VP8_ENC_ERROR_OUT_OF_MEMORY:
+        case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+        case VP8_ENC_ERROR_BAD_WRITE: return "out of memory";
+        case VP8_ENC_ERROR_BAD_DIMENSION: return "WebP does not allow its size";
+        case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
+        case VP8_ENC_ERROR_PARTITION_OVERFLOW: return "it holds more detail than one WebP frame can";
+        case VP8_ENC_ERROR_FILE_TOO_BIG: return "its data is too large for WebP";
+        default: return "the encoder refused it";
+    }
+}
+
+const char* Reason(WebPMuxError error) {
+    switch (error) {
+        case WEBP_MUX_MEMORY_ERROR: return "out of memory";
+        case WEBP_MUX_BAD_DATA:
+        case WEBP_MUX_NOT_ENOUGH_DATA: return "the encoded data is damaged";
+        default: return "the muxer refused it";
+    }
+}
+
+// For messages, so counted from 1.
+std::string FrameName(size_t index, size_t frames) {
+    return "frame " + std::to_string(index + 1) + " of " + std::to_string(frames);
+}
+
+// Throws unless the muxer accepted `part` of the animation.
+void CheckMux(WebPMuxError error, const std::string& path, const std::string& part) {
+    if (error == WEBP_MUX_OK) return;
+    throw ToolError(path + ": cannot assemble the WebP animation: " + part + ": " + Reason(error) + " (error " +
+                    std::to_string(error) + ")");
 }
 
 // Lossy at a high quality, with the encoder's noise shaping and in-loop
@@ -78,35 +125,41 @@
     const WebPConfig config = GrainKeepingConfig();
     WebPPicture picture;
     if (!WebPPictureInit(&picture)) throw ToolError("the WebP library does not match its headers");
+    Owned<WebPPicture> pictureOwner(&picture);
     picture.width = source->width;
     picture.height = source->height;
     WebPMemoryWriter writer;
     WebPMemoryWriterInit(&writer);
+    const Owned<WebPMemoryWriter> writerOwner(&writer);
     picture.writer = WebPMemoryWrite;
     picture.custom_ptr = &writer;
     const bool encoded = WebPPictureImportRGB(&picture, source->rgb.data(), 3 * source->width) != 0 &&
                          WebPEncode(&config, &picture) != 0;
     const WebPEncodingError error = picture.error_code;
-    WebPPictureFree(&picture);
+    pictureOwner.reset();  // before the copy below, to hold less at once
     if (!encoded) {
-        WebPMemoryWriterClear(&writer);
-        throw ToolError("cannot encode a frame of the WebP animation (error " + std::to_string(error) + ")");
+        throw ToolError("cannot encode the WebP animation: " + FrameName(index, encoded_.size()) + ": " +
+                        Reason(error) + " (error " + std::to_string(error) + ")");
     }
     // Each call writes only its own slot, and the outer vector keeps its size after construction;
     // this is what lets threads encode different indices at once. The index is not checked against
     // the frame count.
     encoded_[index].assign(writer.mem, writer.mem + writer.size);
-    WebPMemoryWriterClear(&writer);
 }
 
 void WebpAnimation::Write(const std::string& path) const {
-    WebPMux* mux = WebPMuxNew();
+    Owned<WebPMux> mux(WebPMuxNew());
     if (mux == nullptr) throw ToolError(path + ": cannot start the WebP animation");
     WebPMuxAnimParams params;
     params.bgcolor = 0xFF000000u;
     params.loop_count = 0;  // for ever
-    bool built = WebPMuxSetAnimationParams(mux, &params) == WEBP_MUX_OK;
-    for (const std::vector<uint8_t>& frame : encoded_) {
+    CheckMux(WebPMuxSetAnimationParams(mux.get(), &params), path, "the loop settings");
+    for (size_t index = 0; index < encoded_.size(); ++index) {
+        const std::vector<uint8_t>& frame = encoded_[index];
+        const std::string name = FrameName(index, encoded_.size());
+        if (frame.empty()) {
+            throw ToolError(path + ": cannot assemble the WebP animation: " + name + " was never encoded");
+        }
         WebPMuxFrameInfo info{};
         info.bitstream.bytes = frame.data();
         info.bitstream.size = frame.size();
@@ -115,27 +168,16 @@
         info.dispose_method = WEBP_MUX_DISPOSE_NONE;
         info.blend_method = WEBP_MUX_NO_BLEND;
         // The 0 makes the mux refer to the frame's bytes without copying them, so encoded_ must
-        // stay unchanged until the assembly below is done. After one failure the remaining frames
-        // are skipped.
-        built = built && WebPMuxPushFrame(mux, &info, 0) == WEBP_MUX_OK;
+        // stay unchanged until the assembly below is done.
+        CheckMux(WebPMuxPushFrame(mux.get(), &info, 0), path, name);
     }
     WebPData assembled;
-    // Set to empty first, so that clearing it is valid even when an earlier failure skips the
-    // assembly.
+    // Set to empty first, so that its owner may clear it even when the assembly fails.
     WebPDataInit(&assembled);
-    built = built && WebPMuxAssemble(mux, &assembled) == WEBP_MUX_OK;
-    WebPMuxDelete(mux);
-    if (!built) {
-        WebPDataClear(&assembled);
-        throw ToolError(path + ": cannot assemble the WebP animation");
-    }
-    try {
-        WriteFileAtomically(path, assembled.bytes, assembled.size);
-    } catch (...) {
-        WebPDataClear(&assembled);
-        throw;
-    }
-    WebPDataClear(&assembled);
+    const Owned<WebPData> assembledOwner(&assembled);
+    CheckMux(WebPMuxAssemble(mux.get(), &assembled), path, "the file");
+    mux.reset();  // not needed while the file is written
+    WriteFileAtomically(path, assembled.bytes, assembled.size);
 }
 
 }  // namespace nitrate::tool
